The two-surface detection test searches each pair in one direction only: the edges of the first surface against the second. The opposite search can give different records, because other edges do the piercing and the border rule treats the two surfaces differently, yet no row pins it down. I want each row to state what both searches return and to have both checked, still failing on repeated records. The test for unbound vertices should run both ways too. Please also add pairs whose two directions clearly differ: a tip through an interior, a wall across a square and a fold along a diagonal.

RecordsOfTwoSurfaces calls `find_surface_intersections` once per row, with `a` and its tree first and `c` and its tree second. The function is directional. A crossing is an edge of the first argument through a triangle of the second, and a coincidence starts from an edge of the first argument. One call therefore says nothing about what the edges of the second surface do to the first, and the current table has no field where that answer could be written.

The first row shows that the gap is real. Edge 0 passes z = 0 at (0.5, 0.5) inside the big triangle, and edge 2 passes it at (2.75, 2.75) outside, so the expected record is edge 0 of triangle 0 against triangle 0. With the roles swapped, edge 1 of the big triangle passes the plane x = y at (1.5, 1.5), which lies between those two points and so inside the first triangle. The swapped search must report edge 1 of triangle 0 against triangle 0. Today a detection that missed this record would still pass the row.

Coincidences have an asymmetry of their own. The header states that an edge on the border of the first surface coincides only with edges off the border of the second. In the row "border edge against an interior edge", the forward search gives two records, from edge (0, 0) to (0, 2) and to (1, 0), because both triangles of the square carry the diagonal. In the swapped search the diagonal is the searched edge. It is off the border, so it may match the border edge of the other surface, and the expectation is the single record from (1, 0) to (0, 0).

The owner of that single record needs care. An edge shared by two triangles of the searched surface is tested once, and the present rows expect it from triangle 1, both for a crossing and for a coincidence. I keep the same convention in the swapped expectations, so the diagonal appears there as edge 0 of triangle 1 and never as edge 2 of triangle 0.

One alternative is to add every row a second time with its surfaces exchanged. That copies all the points and labels, and a reader has to compare two distant rows to see that they describe one pair. Another is to derive the swapped records from the forward ones, but no such derivation exists: in the first row the two answers concern different edges. So each row has to state both answers itself.

I group a set of crossings and a set of coincidences into one small struct, `Records`, and give `DetectionRow` two of them, `from_first` and `from_second`. A row whose last two values are empty braces stays valid, because an empty brace initialises a `Records` with nothing in it. Such a row then claims that neither direction finds anything, which is a stronger statement than before and still the correct one for surfaces that only touch or meet along their borders.

The expected values are `std::set` today and are copied into multisets just before the comparison, so that an edge reported twice fails. I store multisets directly in `Records`, which removes the copy and keeps that property. The comment explaining the choice moves to the struct. `<set>` also declares `std::multiset`, so no include changes.

The call and the conversion of its result go into a helper, `find_records`, which takes the model and the two background identifiers. `expect_records` calls it in both orders and compares crossings and coincidences for each. The four comparisons sit on separate lines, so a failure shows which direction and which kind of record is wrong, while the trace in the loop still names the row.

The helper builds the two trees as temporaries inside the call. This is safe for the reason the unbound-vertex test already gives: the records hold indices only, so nothing refers to a tree once the statement ends. The trees are built again for the second direction, which costs very little on meshes of one or two triangles.

AbsentUniqueVertexMatchesNothing can then use the same check with two empty `Records`. The two squares lie on each other and all their edge keys are equal, so a direction that compared keys alone would match everywhere. Comparing with empty multisets is as strict as the present `empty()` checks. The separate check that the second entry of the key is `NO_ID` stays, and only the local variable for the second surface goes away.

I also want pairs that make the difference between the directions obvious. The tip has its lowest corner at (1, 0.5, -1) and its upper corners at x = 0.5 and x = 1.5. Its edges 0 and 2 pass z = 0 at (0.75, 0.5) and (1.25, 0.5), which gives two crossings. At y = 0.5 the edges of the big triangle are at x = 0 and x = 2.5, outside the tip, so the swapped search finds nothing. A single search from the wrong side would conclude that these surfaces do not cross at all.

The wall stands at y = 0.25 from x = 0.5 to x = 2. Its edge at x = 0.5, edge 2 of triangle 1, pierces the lower triangle of the square. In return, edge 1 of the square's triangle 0 pierces the wall at (1, 0.25, 0). The wall's diagonal is at x = 1.25 for z = 0, so this point belongs to wall triangle 1. All the indices differ between the two directions here, so a mix-up between the searched surface and the pierced one cannot pass unnoticed.

The fold is two triangles rising from the square's diagonal with labels 30 and 32 on their common edge. That edge is interior on both surfaces, so each direction gives two coincidences, but the matched local edges differ: (0, 2) and (1, 0) on the square against (0, 0) and (1, 0) on the fold. The remaining edges only touch the other surface at the shared corners, so no crossing is expected either way.

The comment above the table has to change too. It identifies the shared piercing edge by its place in the last row, which stops being true once pairs follow it, and it explains only the forward result of the first row. The row with labels 50 to 53 also gets its swapped answer: edge 0 of the big triangle passes triangle 1 at (0.2, 0, 0) and edge 2 passes triangle 0 at (0, 0.2, 0), so one forward crossing corresponds to two in the other direction.

@@ -48,6 +48,18 @@
                  { { 0, 1, 2 }, { 0, 2, 3 } } };
     }
 
+    /// Records of one search, expected or found. Multisets keep repeated records, so an edge
+    /// reported twice fails the comparison, where a set would hide it.
+    struct Records
+    {
+        // (triangle, edge) of the surface whose edges are searched, with the triangle pierced in
+        // the other one.
+        std::multiset< CrossingKey > crossings;
+        // (triangle, edge) of the surface whose edges are searched, with (triangle, edge) of the
+        // other one.
+        std::multiset< CoincidenceKey > coincidences;
+    };
+
     /// Surfaces with their own output meshes, the background one equal to it.
     struct DetectionRow
     {
@@ -58,12 +70,10 @@
         std::vector< index_t > first_labels;
         fx::MeshPlan second;
         std::vector< index_t > second_labels;
-        // Expected records as (triangle, edge) of the first surface with the triangle pierced in
-        // the second.
-        std::set< CrossingKey > crossings;
-        // Expected records as (triangle, edge) of the first surface with (triangle, edge) of the
-        // second.
-        std::set< CoincidenceKey > coincidences;
+        // Expected when the edges of the first surface are searched against the second.
+        Records from_first;
+        // Expected with the roles swapped: edges of the second surface against the first.
+        Records from_second;
     };
 
     // Holds the points of z = 0 with x, y >= 0 and x + y <= 3, so (0.5, 0.5, 0) is well inside.
@@ -111,6 +121,50 @@
         }
         return result;
     }
+
+    /// Searches the edges of `first` against the triangles of `second`.
+    Records find_records( fx::RepairModel& model,
+                          const quarn::uuid& first,
+                          const quarn::uuid& second )
+    {
+        const auto& a = model.output_surface( first );
+        const auto& c = model.output_surface( second );
+        // The records hold indices only, so the two temporary trees may end with this statement.
+        const auto found = quarn::detail::find_surface_intersections(
+          model.output(),
+          model.modifier(),
+          a,
+          quarn::create_aabb_tree( a.get_mesh() ),
+          c,
+          quarn::create_aabb_tree( c.get_mesh() ) );
+        Records records;
+        for ( const auto& record : found.crossings )
+        {
+            records.crossings.insert(
+              { edge_key( record.edge ), record.triangle } );
+        }
+        for ( const auto& record : found.coincidences )
+        {
+            records.coincidences.insert(
+              { edge_key( record.edge ), edge_key( record.other_edge ) } );
+        }
+        return records;
+    }
+
+    /// Checks the search in both directions over one pair of surfaces.
+    void expect_records( fx::RepairModel& model,
+                         const quarn::uuid& first,
+                         const quarn::uuid& second,
+                         const Records& from_first,
+                         const Records& from_second )
+    {
+        const auto found_first = find_records( model, first, second );
+        EXPECT_EQ( found_first.crossings, from_first.crossings );
+        EXPECT_EQ( found_first.coincidences, from_first.coincidences );
+        const auto found_second = find_records( model, second, first );
+        EXPECT_EQ( found_second.crossings, from_second.crossings );
+        EXPECT_EQ( found_second.coincidences, from_second.coincidences );
+    }
 } // namespace repair_brep_surfaces_test
 
 TEST( RepairBRepSurfacesDetection, RecordsOfTwoSurfaces )
@@ -118,12 +172,15 @@
     namespace t = repair_brep_surfaces_test;
     namespace fx = t::fx;
     using t::p3;
-    // In the first row, edge 0 passes z = 0 at (0.5, 0.5), inside the big triangle, while edge 2
-    // passes it at (2.75, 2.75), outside since 5.5 > 3: one crossing. In the last row the piercing
-    // edge belongs to both triangles of the first surface but is recorded once, from triangle 1.
-    // The square's diagonal, labelled 30-32, is matched from both of its triangles in the second
-    // surface, hence two coincidences. Borders with the same labels on both surfaces give no
-    // record, as that is how neighbouring surfaces normally meet.
+    // Each row is searched both ways, since one search reports only what the edges of one surface
+    // do. In the first row, edge 0 passes z = 0 at (0.5, 0.5), inside the big triangle, while edge
+    // 2 passes it at (2.75, 2.75), outside since 5.5 > 3: one crossing. The other way, edge 1 of
+    // the big triangle passes the plane x = y at (1.5, 1.5), between those two points: one
+    // crossing too, but of another edge.
+    // An edge belonging to two triangles of the searched surface is recorded once, from triangle
+    // 1. On the other surface each triangle counts: the square's diagonal, labelled 30-32, is
+    // matched from both of its triangles, hence two coincidences. Borders with the same labels on
+    // both surfaces give no record, as that is how neighbouring surfaces normally meet.
     const std::vector< t::DetectionRow > rows{
         { "edge piercing a triangle",
           { { p3( 0.5, 0.5, -1 ), p3( 0.5, 0.5, 1 ), p3( 5, 5, 1 ) },
@@ -131,8 +188,8 @@
           { 10, 11, 12 },
           t::big_triangle,
           { 0, 1, 2 },
-          { { { 0, 0 }, 0 } },
-          {} },
+          { { { { 0, 0 }, 0 } }, {} },
+          { { { { 0, 1 }, 0 } }, {} } },
         { "edge touching at an end",
           { { p3( 0, 0, 0 ), p3( 0, 0, 1 ), p3( -1, 0, 1 ) }, { { 0, 1, 2 } } },
           { 20, 21, 22 },
@@ -153,15 +210,15 @@
           { 30, 31, 32, 33 },
           t::unit_square( 0 ),
           { 30, 31, 32, 33 },
-          {},
-          { { { 1, 0 }, { 0, 2 } }, { { 1, 0 }, { 1, 0 } } } },
+          { {}, { { { 1, 0 }, { 0, 2 } }, { { 1, 0 }, { 1, 0 } } } },
+          { {}, { { { 1, 0 }, { 0, 2 } }, { { 1, 0 }, { 1, 0 } } } } },
         { "border edge against an interior edge",
           { { p3( 0, 0, 0 ), p3( 1, 1, 0 ), p3( 1, 1, 1 ) }, { { 0, 1, 2 } } },
           { 30, 32, 40 },
           t::unit_square( 0 ),
           { 30, 31, 32, 33 },
-          {},
-          { { { 0, 0 }, { 0, 2 } }, { { 0, 0 }, { 1, 0 } } } },
+          { {}, { { { 0, 0 }, { 0, 2 } }, { { 0, 0 }, { 1, 0 } } } },
+          { {}, { { { 1, 0 }, { 0, 0 } } } } },
         { "border edge against a border edge",
           { { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 0.5, 0, 1 ) },
             { { 0, 1, 2 } } },
@@ -179,8 +236,41 @@
           { 50, 51, 52, 53 },
           t::big_triangle,
           { 0, 1, 2 },
-          { { { 1, 0 }, 0 } },
+          { { { { 1, 0 }, 0 } }, {} },
+          // Edge 0 passes triangle 1 at (0.2, 0, 0) and edge 2 passes triangle 0 at (0, 0.2, 0).
+          { { { { 0, 0 }, 1 }, { { 0, 2 }, 0 } }, {} } },
+        // Edges 0 and 2 of the tip pass z = 0 at (0.75, 0.5) and (1.25, 0.5). At y = 0.5 the edges
+        // of the big triangle are at x = 0 and x = 2.5, outside the tip.
+        { "tip through the interior",
+          { { p3( 1, 0.5, -1 ), p3( 0.5, 0.5, 1 ), p3( 1.5, 0.5, 1 ) },
+            { { 0, 1, 2 } } },
+          { 60, 61, 62 },
+          t::big_triangle,
+          { 0, 1, 2 },
+          { { { { 0, 0 }, 0 }, { { 0, 2 }, 0 } }, {} },
           {} },
+        // The wall enters the square at (0.5, 0.25) and leaves it at (1, 0.25), where the square's
+        // border pierces the wall. At z = 0 the wall's diagonal is at x = 1.25, off the square.
+        { "wall across a square",
+          { { p3( 0.5, 0.25, -1 ),
+              p3( 2, 0.25, -1 ),
+              p3( 2, 0.25, 1 ),
+              p3( 0.5, 0.25, 1 ) },
+            { { 0, 1, 2 }, { 0, 2, 3 } } },
+          { 70, 71, 72, 73 },
+          t::unit_square( 0 ),
+          { 30, 31, 32, 33 },
+          { { { { 1, 2 }, 0 } }, {} },
+          { { { { 0, 1 }, 1 } }, {} } },
+        // Two triangles rise from the square's diagonal, which is their common edge as well.
+        { "fold along the diagonal",
+          { { p3( 0, 0, 0 ), p3( 1, 1, 0 ), p3( 1, 0, 1 ), p3( 0, 1, 1 ) },
+            { { 0, 1, 2 }, { 1, 0, 3 } } },
+          { 30, 32, 80, 81 },
+          t::unit_square( 0 ),
+          { 30, 31, 32, 33 },
+          { {}, { { { 1, 0 }, { 0, 2 } }, { { 1, 0 }, { 1, 0 } } } },
+          { {}, { { { 1, 0 }, { 0, 0 } }, { { 1, 0 }, { 1, 0 } } } } },
     };
     for ( const auto& row : rows )
     {
@@ -191,31 +281,8 @@
         model.start( 10 );
         model.set_surface( first, row.first, row.first_labels );
         model.set_surface( second, row.second, row.second_labels );
-        const auto& a = model.output_surface( first );
-        const auto& c = model.output_surface( second );
-        const auto tree_a = quarn::create_aabb_tree( a.get_mesh() );
-        const auto tree_c = quarn::create_aabb_tree( c.get_mesh() );
-        const auto found = quarn::detail::find_surface_intersections(
-          model.output(), model.modifier(), a, tree_a, c, tree_c );
-        // Multisets keep repeated records, so an edge reported twice fails the comparison, where a
-        // set would hide it.
-        std::multiset< t::CrossingKey > crossings;
-        for ( const auto& record : found.crossings )
-        {
-            crossings.insert( { t::edge_key( record.edge ), record.triangle } );
-        }
-        std::multiset< t::CoincidenceKey > coincidences;
-        for ( const auto& record : found.coincidences )
-        {
-            coincidences.insert( { t::edge_key( record.edge ),
-                                   t::edge_key( record.other_edge ) } );
-        }
-        EXPECT_EQ( crossings,
-                   std::multiset< t::CrossingKey >( row.crossings.begin(),
-                                                    row.crossings.end() ) );
-        EXPECT_EQ( coincidences,
-                   std::multiset< t::CoincidenceKey >(
-                     row.coincidences.begin(), row.coincidences.end() ) );
+        t::expect_records(
+          model, first, second, row.from_first, row.from_second );
     }
 }
 
@@ -231,7 +298,6 @@
     model.set_surface( first, t::unit_square( 0 ), {} );
     model.set_surface( second, t::unit_square( 0 ), {} );
     const auto& a = model.output_surface( first );
-    const auto& c = model.output_surface( second );
     // The key is sorted and both ends of this edge are unbound, so its second entry has to be
     // absent too.
     EXPECT_EQ(
@@ -239,16 +305,8 @@
       quarn::NO_ID );
     // The squares lie on each other and all their edge keys are equal, so comparing keys alone
     // would match edges everywhere; an absent vertex must count as different from another absent
-    // one. The records hold indices only, so the two temporary trees may end with this statement.
-    const auto found = quarn::detail::find_surface_intersections(
-      model.output(),
-      model.modifier(),
-      a,
-      quarn::create_aabb_tree( a.get_mesh() ),
-      c,
-      quarn::create_aabb_tree( c.get_mesh() ) );
-    EXPECT_TRUE( found.coincidences.empty() );
-    EXPECT_TRUE( found.crossings.empty() );
+    // one, whichever square has its edges searched.
+    t::expect_records( model, first, second, {}, {} );
 }
 
 TEST( RepairBRepSurfacesStage, CleanModelsTakeOnePassWithoutEdit )
